The tests for the layout selectors leave much of the model-dependent behaviour unpinned. `forPatchDumpRequest`, `forPatchStart` and `forCabIRData` are checked for model 16 alone, models 6, 7 and 8 are checked against two selectors, and `isNewGeneration` and `hasTwoByteCabNumber` are not checked at all. A wrong layout for an older model could therefore go unnoticed and produce malformed messages. Please cover all seven selectors for models 2 to 8 and 10, pin the boundaries around the XL models and model 16, and check both predicates. A failure inside a model loop should also say which model it concerns.

The selectors in `SysExFieldLayout` take a model byte and return the layout for one message. Builders pass `currentDeviceModel` and decoders pass byte 4 of the message, so a wrong answer from a selector affects encoding and decoding alike. The test `ModelSelectorsPickTheGenerationsLayouts` is where this mapping is pinned, and its coverage is uneven.

For models 6, 7 and 8 the loop checks `forCabDumpRequest` and `forCabIRStart`, and nothing else. For models 2 to 5 and 10 the loop checks four selectors, as its comment says. Only model 16 goes through all seven. As a result, `forPatchDumpRequest`, `forPatchStart` and `forCabIRData` are verified on the model 16 side of the split and never on the older side.

Model 7 shows the consequence. If `forPatchStart` returned `patchStart16` for it, the present loop would still pass, because it compares only `cabDumpRequestXL` and `cabIRStartXL`. With the wider checks, model 7 must also give `patchDumpRequest`, `patchStart`, `patchData`, `cabIRData` and `effectStart`, so the same mistake fails at the `forPatchStart` comparison.

The expected values come from the declarations of the layouts. `patchDumpRequest`, `patchStart`, `patchData`, `cabIRData` and `effectStart` are documented as the layouts for models below 16. Those five messages therefore split the models only at 16. The two cab messages are different: they have an XL layout for models 6, 7 and 8, a layout for model 16, and a base layout for other models.

That split suggests two helpers. `expectLayoutsBelow16` holds the five comparisons that any model below 16 must satisfy, and `expectBaseLayouts` adds the two cab comparisons and then calls the first helper. The XL loop keeps its own two cab checks and calls `expectLayoutsBelow16`, while the base loop calls `expectBaseLayouts`. The four comparisons that the base loop makes today all survive inside the helpers, so no check is lost.

I could simply add the missing lines to both loops. That would repeat the same five comparisons in each loop, and a third time for the boundary models. The helpers state the rule once, and their comments explain why five selectors belong together and two do not. A table of expected pointers per model would also work, but it would need a struct and a row for each model, which is harder to read than direct comparisons.

There is a second awkwardness in the loops. `EXPECT_EQ` reports the expression text, which contains the word `model`, together with two pointer values, so a failure does not reveal which iteration produced it. `SCOPED_TRACE` from the test library solves this, and it also covers checks made inside a called function. `modelTrace` builds its text, so a failure for model 7 carries "model 7". The explicit cast to `int` makes it plain that a number is meant, since `juce::uint8` is a character type underneath. This needs the `<string>` header.

The model groups become two arrays, `xlModels` and `baseModels`, because the selector test and the test of the cab number predicate both loop over them. They hold exactly the values that the loops list today: 6, 7, 8 and 2, 3, 4, 5, 10. Model 16 is the only member of its group in these tests, so I leave it as a literal in its own block, which already compares all seven selectors.

The boundaries deserve their own test. Values 0, 9 and 15 are in neither loop at present. Value 0 is the lowest that the type allows, 9 comes directly after the XL models, and 15 is the last value below 16. By the documented rules, all three get the base layouts. If the XL condition were written as a range that reached one value too far, model 9 would receive `cabDumpRequestXL`. The present loops would accept that, whereas `expectBaseLayouts` rejects it.

The payload test gains the same boundary in terms of size. It already pins `patchData` at 194 bytes and `patchData16` at 3074, and the cab IR data at 162 and 1282, but it names the layouts directly and does not go through a selector. Asking the selectors for models 15 and 16 ties those numbers to the model: `forPatchData (15)` must lead to 194 and `forPatchData (16)` to 3074. That matters because `layoutSize` is the payload size of a message built with the layout, so this is what a builder depends on.

The two predicates belong to the same subject. `isNewGeneration` is documented as true for 16 and above, so the useful inputs are 15, 16 and 17. With a condition of `model > 16`, the check for 16 fails, and with `model == 16`, the check for 17 fails. The value 15 catches a threshold that is one too low.

`hasTwoByteCabNumber` is documented as true for models 6, 7 and 8. I check it as true over `xlModels` and false over `baseModels`, and then as false for 9 and 16. Model 5 is already among the base models, so both edges of the group are covered. Model 16 is worth including because it has cab layouts of its own, and someone could easily assume that it shares the XL number format as well.

I do not assert what the selectors return for model 17. The layout declarations speak of model 16, while the predicate speaks of 16 and above. The selectors probably rely on that predicate, but this would have to be checked in their definitions before a test fixes it. The check of 17 therefore stays with `isNewGeneration`, where the documentation is explicit.

The comment at the top of the file lists what the tests cover and ends with the selectors, so it has to mention the two predicates too. The comments on the loops also need updating: the base models now go through all seven selectors and no longer four, and the XL comment should say that those models use the base layouts for the remaining five. The model 16 comment remains accurate as it stands.

None of this touches the program itself. The new expectations restate documented behaviour, so they should hold with the present definitions, and the existing comparisons keep their expected values. What improves is the protection: if someone adds a model or rearranges a condition in a selector, an older model that ends up with the wrong layout fails a check that names it.

@@ -2,14 +2,17 @@
  * Checks the protocol's lookup tables: name tables that end with a sysExTableEnd row and are
  * searched by id, and field layouts of rows holding id, offset and length that end with a row of
  * -1. The tests cover row counts, lookups by id, empty or -1 results for missing ids and null
- * tables, first-match behaviour when an id repeats, payload sizes, and the selectors that pick a
- * layout for a device model.
+ * tables, first-match behaviour when an id repeats, payload sizes, the selectors that pick a
+ * layout for a device model, and the predicates that tell the new generation and the models with a
+ * two-byte cab number apart from the others.
  */
 #include "SysExFieldLayout.h"
 #include "SysExTables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The loop stops at the first row whose id is sysExTableEnd, so it needs that end row to stop
@@ -22,6 +25,38 @@
         ++count;
 
     return count;
+}
+
+// The XL models have cab layouts of their own, and the base models do not.
+constexpr juce::uint8 xlModels[] = { 6, 7, 8 };
+constexpr juce::uint8 baseModels[] = { 2, 3, 4, 5, 10 };
+
+// Names the model in the output when a check fails inside a loop over models.
+std::string modelTrace (juce::uint8 model)
+{
+    return "model " + std::to_string (static_cast<int> (model));
+}
+
+// Five of the seven selectors split the models only at 16.
+void expectLayoutsBelow16 (juce::uint8 model)
+{
+    using namespace SysExFieldLayout;
+
+    EXPECT_EQ (forPatchDumpRequest (model), patchDumpRequest);
+    EXPECT_EQ (forPatchStart (model), patchStart);
+    EXPECT_EQ (forPatchData (model), patchData);
+    EXPECT_EQ (forCabIRData (model), cabIRData);
+    EXPECT_EQ (forEffectStart (model), effectStart);
+}
+
+// The other two selectors also set the XL models apart, so only the remaining models pass here.
+void expectBaseLayouts (juce::uint8 model)
+{
+    using namespace SysExFieldLayout;
+
+    EXPECT_EQ (forCabDumpRequest (model), cabDumpRequest);
+    EXPECT_EQ (forCabIRStart (model), cabIRStart);
+    expectLayoutsBelow16 (model);
 }
 } // namespace
 
@@ -104,26 +139,33 @@
     EXPECT_EQ (layoutSize (SysExFieldLayout::cabIRData16), 1282);
     EXPECT_EQ (layoutSize (SysExFieldLayout::cabIREnd), 5);
     EXPECT_EQ (layoutSize (SysExFieldLayout::versionReply), 6);
+
+    // Chosen by model, the small payloads last up to model 15 and the large ones start at 16.
+    EXPECT_EQ (layoutSize (SysExFieldLayout::forPatchData (15)), 194);
+    EXPECT_EQ (layoutSize (SysExFieldLayout::forPatchData (16)), 3074);
+    EXPECT_EQ (layoutSize (SysExFieldLayout::forCabIRData (15)), 162);
+    EXPECT_EQ (layoutSize (SysExFieldLayout::forCabIRData (16)), 1282);
 }
 
 TEST (SysExFieldLayout, ModelSelectorsPickTheGenerationsLayouts)
 {
     using namespace SysExFieldLayout;
 
-    // Models 6, 7 and 8 share the XL cab-dump and IR-start layouts.
-    for (juce::uint8 model : { 6, 7, 8 })
-    {
+    // Models 6, 7 and 8 share the XL cab-dump and IR-start layouts, and use the base layouts for
+    // the other five selectors.
+    for (juce::uint8 model : xlModels)
+    {
+        SCOPED_TRACE (modelTrace (model));
         EXPECT_EQ (forCabDumpRequest (model), cabDumpRequestXL);
         EXPECT_EQ (forCabIRStart (model), cabIRStartXL);
-    }
-
-    // Models 2 to 5 and 10 use the base layouts for all four selectors.
-    for (juce::uint8 model : { 2, 3, 4, 5, 10 })
-    {
-        EXPECT_EQ (forCabDumpRequest (model), cabDumpRequest);
-        EXPECT_EQ (forCabIRStart (model), cabIRStart);
-        EXPECT_EQ (forPatchData (model), patchData);
-        EXPECT_EQ (forEffectStart (model), effectStart);
+        expectLayoutsBelow16 (model);
+    }
+
+    // Models 2 to 5 and 10 use the base layouts for all seven selectors.
+    for (juce::uint8 model : baseModels)
+    {
+        SCOPED_TRACE (modelTrace (model));
+        expectBaseLayouts (model);
     }
 
     // Model 16 has its own variant from every selector.
@@ -135,3 +177,39 @@
     EXPECT_EQ (forCabIRData (16), cabIRData16);
     EXPECT_EQ (forEffectStart (16), effectStart16);
 }
+
+TEST (SysExFieldLayout, BoundaryModelsBelow16UseTheBaseLayouts)
+{
+    // 0 is the lowest value, 9 comes directly after the XL models and 15 is the last below 16.
+    for (juce::uint8 model : { 0, 9, 15 })
+    {
+        SCOPED_TRACE (modelTrace (model));
+        expectBaseLayouts (model);
+    }
+}
+
+TEST (SysExFieldLayout, NewGenerationStartsAtModel16)
+{
+    EXPECT_FALSE (SysExFieldLayout::isNewGeneration (15));
+    EXPECT_TRUE (SysExFieldLayout::isNewGeneration (16));
+    EXPECT_TRUE (SysExFieldLayout::isNewGeneration (17));
+}
+
+TEST (SysExFieldLayout, TwoByteCabNumberBelongsToTheXLModels)
+{
+    for (juce::uint8 model : xlModels)
+    {
+        SCOPED_TRACE (modelTrace (model));
+        EXPECT_TRUE (SysExFieldLayout::hasTwoByteCabNumber (model));
+    }
+
+    for (juce::uint8 model : baseModels)
+    {
+        SCOPED_TRACE (modelTrace (model));
+        EXPECT_FALSE (SysExFieldLayout::hasTwoByteCabNumber (model));
+    }
+
+    // Model 16 has cab layouts of its own, but not the XL models' cab number.
+    EXPECT_FALSE (SysExFieldLayout::hasTwoByteCabNumber (9));
+    EXPECT_FALSE (SysExFieldLayout::hasTwoByteCabNumber (16));
+}
